When code run in the REPL is stopped by the time limit, the error that comes back is just the engine's own failure text. It does not say that the limit was the reason or how long the limit is, so a user cannot tell an endless loop from an instance that was interrupted for another reason. A failed evaluation that ran past its limit should say so and state the limit, both in the reply and in the stored trace. The engine's own message should stay readable in that text. Successful evaluations and failures within the limit should answer as they do today.

The REPL awaits the evaluation through `watchdog->guard`, so a time limit applies to it. Once the guard returns, `execute_repl_command` looks at `output` only: a value becomes an `ExecutionSuccess`, and anything else becomes an `ExecutionError` holding `output.error().render()`. The watchdog is not consulted at that point. Whether the limit ended the evaluation is known to the program, but it is dropped before the answer is built.

That matters because the engine reports an interrupt in the same way whoever asked for it. An instance that is closing also sets the interrupt flag, and running JavaScript then ends with the same kind of "interrupted" error. Someone who typed a loop by mistake reads that word and learns neither that a limit exists nor how long it is. The stored trace takes its text from the same `result`, so reading the trace later does not help either.

The watchdog already has the answer in `fired()`, which says whether a guarded call ran past the limit. I read it directly after the guard returns and use it only when the evaluation failed. Two other sources are tempting, and I reject both. Comparing `elapsed` with `limit` would be a guess, because `elapsed` is measured from `start` and not from the moment when the guard starts its clock. Searching the error text for "interrupted" would tie the REPL to the engine's wording, and it would also match a closing instance or a script that throws that word itself.

For the wording I add a context layer to the existing error instead of replacing it. `render()` puts the outermost message first and the causes after it, so the text opens with `ext-repl-evaluation-limit-exceeded` and the limit, and the engine's message follows as the cause. Anything that looks for the engine's message inside the text still finds it. The identifier has the same shape as `ext-jobs-join-result-error`, the prefix that `join_error` uses. The outcome also remains an `ExecutionError` with one string, so the reply and the stored trace keep their form and only the content of that string differs.

Take `while (true) {}` under a limit of 10 seconds. With the present code the error text starts with the engine's message, which is probably little more than "interrupted". With the new code it starts with `ext-repl-evaluation-limit-exceeded 10 s`, and the engine's message comes below it. A script that throws its own error straight away behaves differently: `fired()` is false, the helper returns `error.render()`, and the text is the one produced today.

The limit is a parameter in milliseconds, so the text has to suit short limits as well as the usual one. Whole seconds are written in seconds and everything else in milliseconds. A limit of 250 ms gives `250 ms`, and 1500 ms gives `1500 ms`, because cutting it down to one second no longer equals the limit. Always printing milliseconds would be simpler, but `10000 ms` is harder to take in for the person at the REPL.

One edge case is code that still produces a value although the watchdog has fired, for example by handling a failed promise and returning something. It stays a success, since the caller does get the output and calling that an error would change an answer that is correct today. One point still has to be checked: the callback handed to `execute_code` probably disarms the watchdog before the guard returns, so `fired()` must keep its answer after that. Its description suggests that it does, because disarming is meant to stop later interrupts and not to forget an earlier one.

A test should run an endless loop with a short limit such as 50 ms and expect an `ExecutionError` whose text begins with `ext-repl-evaluation-limit-exceeded 50 ms` and still contains the engine's message. It should find the same text in the stored trace. A second case should throw an ordinary error well within the limit and check that the new identifier does not appear.

@@ -3,7 +3,9 @@
  * retained JavaScript instances, and evaluates code inside one of them. The memory tools take a
  * sorted snapshot of job ids and look each id up again just before use, so an instance released in
  * between shows up as a missing-by-id error. The REPL copies one entry, runs the code under a
- * watchdog and stores a trace of the outcome through the same database.
+ * watchdog and stores a trace of the outcome through the same database. An evaluation that fails
+ * after the watchdog has fired answers an error that names the time limit, with the engine's own
+ * error as its cause.
  */
 #include "features/ext/management/debug_tools.hpp"
 
@@ -53,6 +55,23 @@
 // reach the caller under the same prefix.
 Error join_error(Error error) {
   return Error::msg("ext-jobs-join-result-error " + error.render());
+}
+
+// ---------------------------------------------------------------- REPL failures
+
+// Whole seconds are written as "10 s" and any other limit as "1500 ms", so that nothing is rounded
+// away.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// The text of a failed evaluation. The engine reports every interrupt alike, so one that came from
+// the time limit gets a layer of its own on top; the engine's message stays below it as the cause.
+std::string evaluation_error_text(Error error, bool timed_out, std::chrono::milliseconds limit) {
+  if (!timed_out) return error.render();
+  return std::move(error).context("ext-repl-evaluation-limit-exceeded " + limit_text(limit)).render();
 }
 
 }  // namespace
@@ -232,14 +251,20 @@
       jsbridge::repl::execute_code(code, entry->instance, std::move(settle));
   // Awaited through the guard, not directly, so that the time limit covers the evaluation.
   Result<std::string> output = co_await watchdog->guard(std::move(evaluation));
+  // The watchdog is asked, not the clock: `elapsed` below also counts the time before the guard
+  // started, so it could pass the limit without an interrupt.
+  const bool timed_out = watchdog->fired();
   // Taken before the trace is written, so the recorded duration leaves out the database work.
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
   dt::ReplResult result;
-  if (output)
+  if (output) {
+    // Code that still produced a value is a success, even if the watchdog fired meanwhile.
     result = dt::repl::ExecutionSuccess{std::move(*output)};
-  else
-    result = dt::repl::ExecutionError{output.error().render()};
+  } else {
+    // The same text goes into the reply and into the trace below.
+    result = dt::repl::ExecutionError{evaluation_error_text(std::move(output).error(), timed_out, limit)};
+  }
 
   dt::InnerEvent event;
   // Command and result are copied, since the result is still to be returned. The duration is in
